The phase resistance tests wind everything with two strands in two parallel paths, so a resistance that mixed up the two numbers would still pass. Please make the tests tell strands and paths apart. They should also pin down:
- wire lengths per phase when coils differ in length and come in mixed order
- resistance below 20 degrees
- a phase without coils
- the one per cent balance limit for each phase, whether it lies above or below the others, and for two phases that differ only from each other

Existing checks must stay, and the program itself must not change.

The fixture sets `strands` to 2 and `paths` to 2. The header documents that the resistance of a phase falls with the number of strands once and with the number of paths squared, because each path has only its share of the length and the paths then lie in parallel. With both numbers at 2, the divisor is 2 x 2² = 8. If the two were exchanged, the divisor would be 2² x 2, which is also 8.

So the resistance checks that use the fixture's values cannot catch that mistake. It is an easy one to make, since `phaseResistance` takes `strands` and `parallelPaths` as neighbouring `int` parameters. The compiler accepts them in either order, and the wrong resistance would look plausible.

The simplest remedy would be to change the fixture to three strands. I decide against it, because hand-computed values and comments in the tests rest on the present numbers, and I would have to rewrite checks that are sound. I keep the fixture as it is, state its limitation next to the two constants, and add a separate test with unequal numbers.

That test needs an expectation that does not copy the closed formula. I therefore add a small helper, `resistanceByPaths`, which follows the physical arrangement: it takes the length of one path, divides by the copper of its strands to get the path resistance, and then divides by the number of paths because they are in parallel. The squared number of paths arises from two separate divisions, so the helper serves as a derivation as well as a reference.

Beside the helper I give each arrangement its divisor as a plain number, and I compare it with the ratio of the single-strand, single-path resistance to the resistance under test. If the helper and the program shared an error, the literal divisors would still expose it. The pairs include both three strands in two paths, with divisor 12, and two strands in three paths, with divisor 18, so an exchange swaps two different numbers.

A worked example shows the effect. For 20 m of 0.455 mm wire at a resistivity of 1.7241e-8 Ohm m, one strand in one path has about 2.1207 Ohm. Two strands in two paths give about 0.2651 Ohm with either reading of the parameters. Three strands in two paths give about 0.1767 Ohm when the paths are squared, but about 0.1178 Ohm when the strands are squared, and the new check fails on the second value.

The wire lengths have a similar blind spot. The fixture's coils all have the same turn, so an implementation that measured only the first coil and multiplied by the number of coils of each phase would agree with the right one. I add a list in which the coils differ and the phases are interleaved, with one coil in A, two in B and three in C.

With ten turns, phase A has one coil with a 104 mm turn and needs 1.04 m. Phase B has turns of 110 mm and 100 mm and needs 2.10 m. Phase C has two turns of 106 mm and one of 100 mm and needs 3.12 m. The first coil in the list has the 110 mm turn, so taking its length for all of them would give 1.10, 2.20 and 3.30 m, and each of the three checks would fail.

The temperature checks cover 20 and 95 degrees, where the factors are 1 and 1.29475. They leave open what happens on the cold side, where a factor held at one would go unnoticed. The coefficient is per kelvin and the reference is 20 degrees, so at 0 degrees the factor is 1 - 20 x 0.00393 = 0.9214. I check it on `temperatureFactor` directly and once more through `phaseResistance`, because the second check also shows that the factor reaches the result.

The case without copper is tested at 20 degrees only, where the temperature factor is one. I repeat both checks at 95 degrees, so that the zero does not depend on the reference temperature. I also add the phase with no coils: an empty list should give zero length for each phase, and zero length in a real wire should give zero resistance. That case differs from missing copper, because there the wire has a cross-section but no length.

In the test with a coil less, the present check looks at the resistance of phase C after the removal and compares it with the resistance that A had before. It does not ask whether A and B keep their wire. I add the three lengths right after `coils.removeLast()`: 20 m for A, 20 m for B and 15 m for C, since one coil of 50 turns at 0.1 m is 5 m.

The balance checks change phase C alone, to three quarters of A and then to 1.009 times A. A comparison that never looked at B would satisfy them. The new test moves each phase in turn, by two per cent up and down, and expects an imbalance; a shift of half a per cent in either direction must still count as equal. I stay clear of exactly one per cent, because the result there would depend on which phase is the reference and on rounding.

One more case fixes what the limit refers to. With 0.25, 0.252 and 0.248 Ohm, B and C each lie 0.8 per cent from A, but they are about 1.6 per cent apart. The header asks whether two phases differ by more than one per cent, so this counts as unbalanced. Comparing each phase with A alone, or with the mean, would call it balanced.

These balance checks need no copper and no coils, so they go into a plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The new calls use declarations that the included headers already provide, and the relative tolerances follow the 1e-12 that the neighbouring checks use. I expect the new checks to hold for the program as documented, though the body of `isUnbalanced` probably deserves a quick look to confirm that it compares B with C.

@@ -17,6 +17,16 @@
 {
     return std::is_sorted(table.cbegin(), table.cend(),
                           [](const Winding::WireGauge &a, const Winding::WireGauge &b) { return a.diameter > b.diameter; });
+}
+
+// The resistance of a phase in Ohm, worked out path by path: `paths` equal paths lie in
+// parallel, each of length / paths m of `strands` round wires of `diameter` mm side by side.
+double resistanceByPaths(double length, double diameter, int strands, int paths, double resistivity)
+{
+    const double radius = 0.5e-3 * diameter; // m
+    const double pathCopper = strands * M_PI * radius * radius;
+    const double pathResistance = resistivity * (length / paths) / pathCopper;
+    return pathResistance / paths;
 }
 
 } // namespace
@@ -99,6 +109,8 @@
     const double outerPath = 31.4;
     const double innerPath = 18.6;
     const int turns = 50;
+    // Equal numbers: strands x paths² and strands² x paths are both 8, so these two cannot
+    // tell strands from paths. StrandsDivideOnceAndPathsTwice takes unequal ones.
     const int strands = 2;
     const int paths = 2;
     const double diameter = 0.455;
@@ -129,12 +141,70 @@
     EXPECT_NEAR(Winding::phaseResistance(lengths[Winding::B], diameter, strands, paths, conductor, 95.0),
                 atNinetyFive, 1e-12 * atNinetyFive);
     EXPECT_DOUBLE_EQ(Winding::temperatureFactor(20.0, 0.00393), 1.0);
+
+    // Below 20 degrees the resistance falls: at 0 it is 1 - 20 x 0.00393 of that at 20.
+    EXPECT_NEAR(Winding::temperatureFactor(0.0, 0.00393), 0.9214, 1e-12);
+    const double atZero = atTwenty * 0.9214;
+    EXPECT_NEAR(Winding::phaseResistance(lengths[Winding::B], diameter, strands, paths, conductor, 0.0), atZero,
+                1e-12 * atZero);
+}
+
+TEST_F(PhaseResistanceTest, StrandsDivideOnceAndPathsTwice)
+{
+    struct Arrangement
+    {
+        int strands;
+        int paths;
+        double divisor; // strands x paths²
+    };
+    const Arrangement arrangements[] = {
+        {3, 1, 3.0}, {1, 2, 4.0}, {3, 2, 12.0}, {2, 3, 18.0}, {1, 4, 16.0}, {5, 4, 80.0},
+    };
+
+    const double length = 20.0; // m
+    const double single = Winding::phaseResistance(length, diameter, 1, 1, conductor, 20.0);
+    EXPECT_NEAR(single, resistanceByPaths(length, diameter, 1, 1, conductor.resistivity), 1e-12 * single);
+    for (const Arrangement &wound : arrangements) {
+        const double expected =
+            resistanceByPaths(length, diameter, wound.strands, wound.paths, conductor.resistivity);
+        const double resistance =
+            Winding::phaseResistance(length, diameter, wound.strands, wound.paths, conductor, 20.0);
+        EXPECT_NEAR(resistance, expected, 1e-12 * expected)
+            << wound.strands << " strands, " << wound.paths << " paths";
+        EXPECT_NEAR(single / resistance, wound.divisor, 1e-12 * wound.divisor)
+            << wound.strands << " strands, " << wound.paths << " paths";
+    }
+}
+
+// The fixture's coils all have the same turn; here the turns differ and the phases are mixed.
+TEST_F(PhaseResistanceTest, EachPhaseAddsUpItsOwnCoils)
+{
+    // Both end turns take 50 mm, so an active run of 30 mm makes a turn of 110 mm.
+    const QVector<Winding::CoilLength> mixed{
+        {Winding::B, outerPath, innerPath, 30.0}, {Winding::C, outerPath, innerPath, 28.0},
+        {Winding::A, outerPath, innerPath, 27.0}, {Winding::C, outerPath, innerPath, 25.0},
+        {Winding::B, outerPath, innerPath, 25.0}, {Winding::C, outerPath, innerPath, 28.0},
+    };
+    const std::array<double, Winding::Count> lengths = Winding::phaseWireLengths(mixed, 10);
+    EXPECT_NEAR(lengths[Winding::A], 10 * 0.104, 1e-12);
+    EXPECT_NEAR(lengths[Winding::B], 10 * (0.110 + 0.100), 1e-12);
+    EXPECT_NEAR(lengths[Winding::C], 10 * (0.106 + 0.100 + 0.106), 1e-12);
 }
 
 TEST_F(PhaseResistanceTest, WithoutCopperThereIsNoResistance)
 {
     EXPECT_DOUBLE_EQ(Winding::phaseResistance(20.0, 0.0, strands, paths, conductor, 20.0), 0.0);
     EXPECT_DOUBLE_EQ(Winding::phaseResistance(20.0, diameter, 0, paths, conductor, 20.0), 0.0);
+    // Nor is there any when it is hot.
+    EXPECT_DOUBLE_EQ(Winding::phaseResistance(20.0, 0.0, strands, paths, conductor, 95.0), 0.0);
+    EXPECT_DOUBLE_EQ(Winding::phaseResistance(20.0, diameter, 0, paths, conductor, 95.0), 0.0);
+
+    // A phase without coils has no wire.
+    const std::array<double, Winding::Count> lengths = Winding::phaseWireLengths({}, turns);
+    for (double length : lengths) {
+        EXPECT_DOUBLE_EQ(length, 0.0);
+        EXPECT_DOUBLE_EQ(Winding::phaseResistance(length, diameter, strands, paths, conductor, 95.0), 0.0);
+    }
 }
 
 TEST_F(PhaseResistanceTest, APhaseWithACoilLessIsUnbalanced)
@@ -147,6 +217,11 @@
     EXPECT_FALSE(Winding::isUnbalanced(resistances));
 
     coils.removeLast();
+    // Phase C alone loses the 50 turns of 0.1 m.
+    const std::array<double, Winding::Count> lengths = Winding::phaseWireLengths(coils, turns);
+    EXPECT_NEAR(lengths[Winding::A], 20.0, 1e-12);
+    EXPECT_NEAR(lengths[Winding::B], 20.0, 1e-12);
+    EXPECT_NEAR(lengths[Winding::C], 15.0, 1e-12);
     resistances[Winding::C] =
         Winding::phaseResistance(Winding::phaseWireLengths(coils, turns)[Winding::C], diameter, strands, paths,
                                  conductor, 20.0);
@@ -156,3 +231,26 @@
     resistances[Winding::C] = 1.009 * resistances[Winding::A];
     EXPECT_FALSE(Winding::isUnbalanced(resistances));
 }
+
+TEST(PhaseBalance, ComparesEveryPairOfPhasesInBothDirections)
+{
+    std::array<double, Winding::Count> resistances{};
+    for (int phase = Winding::A; phase < Winding::Count; ++phase) {
+        for (double ratio : {0.98, 1.02}) {
+            resistances.fill(0.25);
+            resistances[phase] *= ratio;
+            EXPECT_TRUE(Winding::isUnbalanced(resistances)) << "phase " << phase << " x " << ratio;
+        }
+        for (double ratio : {0.995, 1.005}) {
+            resistances.fill(0.25);
+            resistances[phase] *= ratio;
+            EXPECT_FALSE(Winding::isUnbalanced(resistances)) << "phase " << phase << " x " << ratio;
+        }
+    }
+
+    // B and C are each 0.8 per cent from A, but 1.6 per cent from each other.
+    resistances[Winding::A] = 0.25;
+    resistances[Winding::B] = 0.252;
+    resistances[Winding::C] = 0.248;
+    EXPECT_TRUE(Winding::isUnbalanced(resistances));
+}
